The still-image fuzz target always reads plates as Vietnamese, so a run never tries the engine with the Philippine or Japanese setting, or with no country set. Let whoever starts a run choose through the environment variable ZELMOR_FUZZ_COUNTRY: vn, ph, jp or none. Unset or empty must keep meaning Vietnam. Any other value should stop the run with a clear message. Each run should print its country, so that a finding can be replayed under the same setting.

LLVMFuzzerInitialize sets GlobalProvider::IsVietnamCountryCode to true and then calls InitAll(true, false). Nothing in that start-up looks at the environment for a country, so each process fuzzes the plate engine under the same setting. GlobalProvider also has IsPhilipinCountryCode and IsJapaneseCountryCode, and all three flags default to false. The engine probably branches on these flags when it reads a plate, so code behind the other two, and behind the case where none is set, gets no fuzzing from this target unless someone changes the source and rebuilds.

An environment variable suits this target best. The start-up code already uses the environment to hand over ZELMOR_BASE_DIR, and the documented command starts several workers with -jobs=4, whose processes inherit the variable. A command-line argument would have to share argv with libFuzzer's own flags and corpus folders. Deriving the country from the input bytes would be worse still: the seeds are plain photos, so a byte taken for the country would either damage the image or tie the setting to the image content. It would also flip process-wide flags between inputs, after InitAll has run.

The selection belongs in a small helper, SelectCountry, which assigns all three flags from the chosen name. At most one of them is then true, and none leaves them all false. The helper has to run before InitAll, as the present assignment does, because start-up may already read the flags. I call it first in LLVMFuzzerInitialize, ahead of mkdtemp, so that a rejected value does not leave an empty temporary folder in /tmp.

With the variable unset, the present code sets the Vietnam flag, and the new code resolves the name to vn and sets the same flag, with the other two false. With ZELMOR_FUZZ_COUNTRY=jp, the present code ignores the variable and still sets the Vietnam flag, while the new code sets only the Japanese one. An empty value counts as unset, which is convenient for scripts that always export the variable.

A value such as JP or japan needs care. Falling back to Vietnam would let a long run finish while testing something other than what was asked for, so the helper names the accepted values on stderr and exits with status 1. Matching is exact and in lower case, which keeps the rule easy to state. The chosen country is also printed at the start of each run. A crashing input may fail under just one setting, and the saved input file does not record which one. The usage comment therefore says to replay a finding with the same value.

For a quick check, I would start the target with the variable unset, empty and set to each of the four names, and compare the printed country. A misspelled value should end the process before any input runs. The checks made on each input stay the same for every country. I expect the engine's readings to satisfy them under the other settings too, but that still has to be confirmed by running; a trap there would be a finding worth looking at, not a fault in the option.

@@ -10,8 +10,11 @@
 //   cmake --build build-fuzz --target still_image_fuzz
 // Seeds: any small photos, e.g. /usr/share/doc/opencv-doc/examples/data/*.jpg and *.png.
 // Run: build-fuzz/bin/still_image_fuzz -max_total_time=600 -jobs=4 -workers=4 -max_len=65536 CORPUS SEEDS
+// Country: ZELMOR_FUZZ_COUNTRY in the environment sets whose plates the engine reads: vn (the
+// default), ph, jp or none. The run prints it at the start; replay a finding with the same value.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
@@ -27,13 +30,28 @@
     if (!ok) __builtin_trap();
 }
 
+// Sets the country flags from ZELMOR_FUZZ_COUNTRY and prints the choice. An unknown value ends the
+// run: a mistyped one would otherwise fuzz the wrong country unnoticed.
+void SelectCountry() {
+    const char* value = std::getenv("ZELMOR_FUZZ_COUNTRY");
+    const std::string country = value && *value ? value : "vn";
+    if (country != "vn" && country != "ph" && country != "jp" && country != "none") {
+        std::fprintf(stderr, "ZELMOR_FUZZ_COUNTRY must be vn, ph, jp or none, not \"%s\"\n", country.c_str());
+        std::exit(1);
+    }
+    GlobalProvider::IsVietnamCountryCode = country == "vn";
+    GlobalProvider::IsPhilipinCountryCode = country == "ph";
+    GlobalProvider::IsJapaneseCountryCode = country == "jp";
+    std::fprintf(stderr, "Fuzzing with country: %s\n", country.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    SelectCountry();  // first, so that a refused value leaves no folder behind
     char folder[] = "/tmp/zelmor_fuzz_XXXXXX";
     if (mkdtemp(folder)) setenv("ZELMOR_BASE_DIR", folder, 1);
     cv::setNumThreads(0);
-    GlobalProvider::IsVietnamCountryCode = true;
     Zelmor_ALPR_Core::CSharpWrapper::InitAll(true, false);
     return 0;
 }
